The benchmark that sets our evaluator beside Lua and native C++ times only the evaluation of formulas that are already compiled. What a compilation costs, and how it compares with Lua's, appears nowhere. A formula that is evaluated once or a few times after it is compiled therefore cannot be judged from the figures. The same run should also time the compilation of each formula by our compiler and by Lua. After the present table it should show both times, their ratio, and how many evaluations take as long as one compilation. The existing case names and evaluation table should stay as they are.

The benchmark today registers three cases per formula, one for each value of `Engine`, and each of them goes to `runCase`. The opening comment says that the run ends with the table of times and the ratios ours/Lua and ours/native, and the row printed in `Finalize` carries exactly those figures. Compilation has no case of its own. `sameResults` calls `oursCompile` before anything is measured, but that only prepares the check and produces no figure.

That gap matters because the evaluation ratio answers only one question. A formula evaluated thousands of times is dominated by evaluation, while one evaluated once after it is typed in is dominated by its compilation. A reader who sees a good ours/Lua ratio cannot tell from the table which of the two situations it describes. The missing figures are the compile time of each engine and its size measured in evaluations.

Native code has no place in this comparison, because its functions are compiled together with the benchmark itself. The compile cases therefore cover `OURS` and `LUA`, which are the first two values of `Engine`. I give the two counts names, `kEngines` and `kCompilers`, so that the loops and arrays state which set they run over instead of repeating the literal 3 that the registration loop and `Finalize` use now.

The new cases need names that do not collide with the present ones. `caseName` builds names that start with "Peer/", and somebody may well filter on that prefix. I add a `Phase` with its own prefix table, so evaluation keeps "Peer/" and compilation gets "Compile/". For formula 0 and our engine, `caseName` returns "Peer/0/ours" today. It will return the same text for `EVALUATE` and "Compile/0/ours" for `COMPILE`.

For the measured work I reuse `oursCompile` and `luaCompile`, the helpers that already supply the code for evaluation. A benchmark that called the parser directly would measure something slightly different from what a caller who keeps the code pays. In our case the result is a vector that is freed at the end of each iteration. In Lua's case it is a registry reference that `luaL_unref` releases, so both sides compile, keep and drop.

Lua needs one more step. Releasing the reference does not free the compiled function; it only leaves it to the garbage collector. The collector works as allocations happen, so a long loop already includes most of that cost in its timing. Some functions are still waiting when the loop ends, though, and the repetitions are run in random order. A following Lua evaluation that allocates could then end up paying for them. A full `lua_gc` after the timed loop prevents that.

This collection lies outside the timed region, so a very short Lua loop can look slightly cheaper than it really is. I accept that, because the alternative of collecting inside every iteration would charge Lua for a full heap sweep per compilation, which no real program performs. Between the two distortions, the small one in Lua's favour is the more honest choice for a comparison that we publish about our own code.

I keep the `sameResults` check in front of the compile cases as well. A compile time means little if the compiled formula gives a wrong answer, and the check is already the condition for timing evaluation. When the engines disagree, the compile case is skipped with the same error text. By the time the loop starts, the check has also compiled the formula once on each side, so any one-time preparation is probably behind us and does not fall into the first iteration.

In `Finalize`, the loop that looks up three times and tracks `have` would otherwise have to be written again for the second table. I move the lookup into a member, `times`, which fills an array for the first so many engines and returns false as soon as one is missing. The evaluation table asks for all three engines, so a row is still skipped when any of them did not run, and the format string of that row is untouched.

The second table prints our time, Lua's time and their ratio, followed by two columns that divide each engine's compile time by its own evaluation time. Take invented times of 400 ns and 1600 ns for compiling, and 20 ns and 40 ns for evaluating. The present program would show only the 20, the 40 and their ratio 0.50, plus the native figures. The new row shows 400.0, 1600.0, a ratio of 0.25, and then 20.0 and 40.0 evaluations.

Filters produce partial runs, and the table has to cope with them. If no compile case ran, `printCompileTable` prints nothing at all, not even a title, so a run filtered to "Peer/" ends as it does today. If the compile cases ran without the evaluations, the row still gives the two times and the ratio and leaves the last two columns empty. A zero there would read like a measurement.

Registration keeps a single loop body, so the compile cases get the same seven repetitions, the same minimum time and the same "fastest" statistic outside a smoke run. The inner loop counts through `kEngines` plus `kCompilers` and derives the phase and the engine from its index. For each formula, indices 0 to 2 are the evaluations in their present order, and indices 3 and 4 are the compilations by our engine and by Lua. A second loop would have meant copying the whole statistics setup.

The price is a longer run, since every formula now has five cases instead of three. I considered hiding the compile cases behind an option, but then the default output would still lack the figures that are wanted, and a filter on the case names already gives anyone the shorter run. The instruction-count mode returns before any case is registered, so it is unaffected and goes on counting evaluations only.

A smoke run is the natural check here. It should finish without a skipped case and print both tables, with one row per formula in each. A run filtered to "Peer/" should show no compile table, and one filtered to "Compile/" should print compile rows that end after the ratio. I would not pin any time or ratio in a test, because those depend on the machine and on its load.

@@ -2,7 +2,10 @@
 // evaluated over and over by our evaluator, by Lua 5.4 called from C (the same
 // formula as a function, its variables as Lua globals) and as native C++, in
 // one run, with the table of times and the ratios ours/Lua and ours/native at
-// the end. Every engine's result is checked against the others' first.
+// the end. Every engine's result is checked against the others' first. A second
+// table gives the time to compile each formula, ours beside Lua's (native code
+// is compiled with this file), and how many evaluations take as long; it is
+// measured in the same way, the code kept and dropped again each time.
 //
 // Timing: CPU time per evaluation, the fastest of seven repetitions run in
 // random order, every engine alike: on a shared machine other work only ever
@@ -215,6 +218,11 @@
 // ---- The cases --------------------------------------------------------------
 enum Engine { OURS, LUA, NATIVE };
 const char* const engineNames[] = {"ours", "lua", "native"};
+constexpr int kEngines = 3;
+constexpr int kCompilers = 2;  // ours and Lua: native code is compiled with this file
+// What a case times, and how its name begins.
+enum Phase { EVALUATE, COMPILE };
+const char* const phaseNames[] = {"Peer/", "Compile/"};
 
 bool sameResults(int f) {
   double o = oursOnce(oursCompile(formulas[f].ours));
@@ -249,8 +257,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// ---- The table at the end ---------------------------------------------------
-// Keeps the fastest repetition's CPU time of every case and prints the side-by-side table
+// One compilation an iteration: the code is kept as runCase keeps it, then dropped.
+void runCompileCase(benchmark::State& state, int f, Engine engine) {
+  if (!sameResults(f)) {
+    state.SkipWithError("the engines disagree");
+    return;
+  }
+  if (engine == OURS) {
+    for (auto _ : state) {
+      std::vector<uint8_t> code = oursCompile(formulas[f].ours);
+      benchmark::DoNotOptimize(code.data());
+    }
+  } else {
+    lua_State* L = luaState();
+    for (auto _ : state) luaL_unref(L, LUA_REGISTRYINDEX, luaCompile(formulas[f].lua));
+    // The functions still waiting for Lua's collector go now, untimed: a later
+    // case would pay for them otherwise.
+    lua_gc(L, LUA_GCCOLLECT);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ---- The tables at the end --------------------------------------------------
+// Keeps the fastest repetition's CPU time of every case and prints the side-by-side tables
 // after the usual console output.
 class PeerReporter : public benchmark::ConsoleReporter {
  public:
@@ -271,23 +300,45 @@
                 loads > 0 ? load[0] : -1.0, loads > 1 ? load[1] : -1.0, loads > 2 ? load[2] : -1.0);
     std::printf("%-20s %9s %9s %9s %10s %12s\n", "formula", "ours", "Lua", "native", "ours/Lua", "ours/native");
     for (int f = 0; f < kFormulas; ++f) {
-      double t[3];
-      bool have = true;
-      for (int e = 0; e < 3; ++e) {
-        auto it = ns_.find(caseName(f, static_cast<Engine>(e)));
-        have = have && it != ns_.end();
-        t[e] = have ? it->second : 0;
-      }
-      if (!have) continue;
+      double t[kEngines] = {};
+      if (!times(EVALUATE, f, kEngines, t)) continue;
       std::printf("%-20s %9.2f %9.2f %9.2f %10.2f %12.1f\n", formulas[f].name, t[OURS], t[LUA], t[NATIVE],
                   t[OURS] / t[LUA], t[OURS] / t[NATIVE]);
     }
-  }
-  static std::string caseName(int f, Engine e) {
-    return std::string("Peer/") + std::to_string(f) + "/" + engineNames[e];
+    printCompileTable();
+  }
+  static std::string caseName(Phase phase, int f, Engine e) {
+    return std::string(phaseNames[phase]) + std::to_string(f) + "/" + engineNames[e];
   }
 
  private:
+  // The formula's times by the first `engines` engines; false when one did not run.
+  bool times(Phase phase, int f, int engines, double* t) const {
+    for (int e = 0; e < engines; ++e) {
+      auto it = ns_.find(caseName(phase, f, static_cast<Engine>(e)));
+      if (it == ns_.end()) return false;
+      t[e] = it->second;
+    }
+    return true;
+  }
+  // Prints nothing when a filter left the compilations out. The last two columns
+  // need the evaluations too: how many by the same engine take as long.
+  void printCompileTable() const {
+    bool titled = false;
+    for (int f = 0; f < kFormulas; ++f) {
+      double c[kCompilers] = {}, t[kCompilers] = {};
+      if (!times(COMPILE, f, kCompilers, c)) continue;
+      if (!titled) {
+        titled = true;
+        std::printf("\nns per compilation (CPU time, the fastest of the repetitions), "
+                    "and the evaluations that take as long\n");
+        std::printf("%-20s %9s %9s %10s %12s %12s\n", "formula", "ours", "Lua", "ours/Lua", "ours evals", "Lua evals");
+      }
+      std::printf("%-20s %9.1f %9.1f %10.2f", formulas[f].name, c[OURS], c[LUA], c[OURS] / c[LUA]);
+      if (times(EVALUATE, f, kCompilers, t)) std::printf(" %12.1f %12.1f", c[OURS] / t[OURS], c[LUA] / t[LUA]);
+      std::printf("\n");
+    }
+  }
   std::map<std::string, double> ns_;
 };
 
@@ -336,10 +387,12 @@
   }
   if (count) return countMode(count, formula);
   for (int f = 0; f < kFormulas; ++f)
-    for (int e = 0; e < 3; ++e) {
+    for (int i = 0; i < kEngines + kCompilers; ++i) {  // the evaluations, then the compilations
+      const Phase phase = i < kEngines ? EVALUATE : COMPILE;
+      const Engine e = static_cast<Engine>(i < kEngines ? i : i - kEngines);
       benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-          PeerReporter::caseName(f, static_cast<Engine>(e)).c_str(),
-          [f, e](benchmark::State& s) { runCase(s, f, static_cast<Engine>(e)); });
+          PeerReporter::caseName(phase, f, e).c_str(),
+          [phase, f, e](benchmark::State& s) { (phase == COMPILE ? runCompileCase : runCase)(s, f, e); });
       if (!benchSmoke())
         b->Repetitions(7)
             ->ReportAggregatesOnly(true)
